The rolling-table benchmark can only run with the still-layer cache and the changed-region redraw both on or both off. The gap between the two results therefore doesn't show which option earns it, or whether one is worth its upkeep beside the other. Please also time the table with each option on by itself, and keep the two existing benchmarks' names and settings so that their results stay comparable.

DrawRollingTable takes a single bool named cache and writes it to both options.cacheStillLayers and options.redrawChangedRegions. BM_DrawTableFrameSoftware passes true and BM_DrawTableFrameSoftwareWhole passes false, so only two of the four combinations are ever timed. VideoOptions documents these as separate mechanisms: one keeps unchanged leading layers in a texture, and the other redraws only the parts of the frame that changed. A regression in one of them can be hidden by the other while both are on, and the existing pair cannot say which of them moved.

The cause is the shared parameter, so I split it. Two adjacent bool parameters would work, but a call such as DrawRollingTable(state, true, false) is easy to get the wrong way round, and a swapped pair would still compile and produce plausible timings under the wrong name. A small struct with one named field per option makes each call state what it turns on. Designated initialisers fit here because the platform headers already rely on C++20, for example with defaulted comparison operators.

The other route is a benchmark argument read through state.range, as BM_DrawUiLabels does. I decide against it because arguments become part of the reported name: BM_DrawTableFrameSoftware would turn into a name with a numeric suffix, and earlier results would no longer line up with new ones. The number would also need decoding by the reader. Separate functions keep both present names and give the two new cases names that say which option is on. One small effect remains: a name filter on BM_DrawTableFrameSoftware without an end anchor already matches the Whole variant, and it will now match the two new benchmarks as well, so such a run takes longer.

With true, the present code sets cacheStillLayers and redrawChangedRegions both to true; with false, it sets both to false. Afterwards BM_DrawTableFrameSoftware still sets true and true, and BM_DrawTableFrameSoftwareWhole still sets false and false. BM_DrawTableFrameSoftwareStillLayers sets cacheStillLayers to true and redrawChangedRegions to false, and BM_DrawTableFrameSoftwareChangedRegions sets the reverse. The new registrations go after the existing ones and use the same millisecond unit, so the four rows read together. When no renderer is available, the new cases take the same SkipWithError path, because they share the function.

The four results should not be read as a sum. The two options probably overlap, since a region that is not redrawn gains nothing from a cached layer beneath it, so the separate gains need not add up to the combined one. Timings depend on the machine, so I would not assert an ordering between the variants anywhere. What is worth checking is that all four names are registered and that each one sets the intended pair of options. Whether the renderer treats either option as depending on the other still has to be checked before drawing conclusions from the single-option rows.

@@ -82,11 +82,17 @@
         f.lines[i]->SetPositions({{0, -3, 0}, {std::sin(float(i) + t) * 3, 4, 0}});
 }
 
-void DrawRollingTable(benchmark::State& state, bool cache) {
+// Which of the renderer's two ways to save work a run may use.
+struct Savings {
+    bool stillLayers;     // VideoOptions::cacheStillLayers
+    bool changedRegions;  // VideoOptions::redrawChangedRegions
+};
+
+void DrawRollingTable(benchmark::State& state, Savings savings) {
     Engine engine;
     VideoOptions options;
-    options.cacheStillLayers = cache;
-    options.redrawChangedRegions = cache;
+    options.cacheStillLayers = savings.stillLayers;
+    options.redrawChangedRegions = savings.changedRegions;
     VideoSystem& video = engine.AddSystem<VideoSystem>(options);
     if (!video.ready()) {
         state.SkipWithError("no renderer");
@@ -101,10 +107,24 @@
         benchmark::DoNotOptimize(video.CaptureFrame().data());
     }
 }
-void BM_DrawTableFrameSoftware(benchmark::State& state) { DrawRollingTable(state, true); }
-void BM_DrawTableFrameSoftwareWhole(benchmark::State& state) { DrawRollingTable(state, false); }
+// Both savings together, then neither, then each alone: the last two show what each one is worth
+// (their gains may overlap, so they need not add up to the gain of both).
+void BM_DrawTableFrameSoftware(benchmark::State& state) {
+    DrawRollingTable(state, {.stillLayers = true, .changedRegions = true});
+}
+void BM_DrawTableFrameSoftwareWhole(benchmark::State& state) {
+    DrawRollingTable(state, {.stillLayers = false, .changedRegions = false});
+}
+void BM_DrawTableFrameSoftwareStillLayers(benchmark::State& state) {
+    DrawRollingTable(state, {.stillLayers = true, .changedRegions = false});
+}
+void BM_DrawTableFrameSoftwareChangedRegions(benchmark::State& state) {
+    DrawRollingTable(state, {.stillLayers = false, .changedRegions = true});
+}
 BENCHMARK(BM_DrawTableFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTableFrameSoftwareWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTableFrameSoftwareStillLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTableFrameSoftwareChangedRegions)->Unit(benchmark::kMillisecond);
 
 // The start-up cost of the generated art: every named sprite made from scratch.
 void BM_GenerateAllSprites(benchmark::State& state) {
